The code that applies rulers and colorant weights to a formula repeats its table rules inline. Whether a SPEC_W is usable is decided separately in the weight conversion and in `get_spec_weights`, and the open-table and field-presence tests are also written out more than once. The ruler arithmetic sits in the middle of the loop that rebuilds the text. A correction to one of these rules can easily miss its twin. Rework this part so that each of these rules is stated once and the functions read as plain steps. Results, return values and failure behaviour must stay exactly as they are.

The need here is structural. I see no wrong result to fix, but the same decisions about tables are made in several places, in slightly different wording. The clearest case is SPEC_W. `ConvertSpecificWeight` selects the colorant, substitutes 0.0 when the selection fails, and then rejects anything not at least `kSmallestFactor`. `get_spec_weights` selects the colorant, breaks out of the loop when that fails, reads SPEC_W and breaks again on the same threshold. Both express one rule: an unknown colorant and a weight too small to divide by are equally unusable.

The ruler side has a related problem. `ApplyRuler` finds the base factor and then overrides it per colorant, multiplies by the scale and picks between multiplying, dividing and leaving alone, everything after the base lookup inside the loop that also rebuilds the text. The nested conditional for the inverted case is the hardest expression in that function to read, and it stands next to the error handling for `add`. Anyone who changes how a factor is applied has to work around the text handling as well.

Two smaller rules are repeated too. The test that a table pointer is non-null and open appears in `read` for the table and again for the ruler, in `set_and_ruler` in negated form, and in `set_and_ruler_ex`. The convention that a field number of at least 1 means the field is present is applied to FORMULA and to BASE_ID separately, and only the first use explains it.

I want to solve this with helpers local to this source file. The member functions keep their signatures, so nothing that calls them has to change. The Python binding and the merge and resize code call `to_volume` and `to_weight`, and these calls must keep their meaning. New private members would pull the class declaration into a change that only concerns how these functions work inside, so the unnamed namespace, which already holds `IsFormulaTable`, is the better home.

For the ruler I choose a small class, `RulerFactors`, that looks up the base factor once on construction and then corrects a quantity for a given colorant. A free function taking the ruler, the base factor, the colorant, the quantity and the invert flag would also work, but its argument list would be as hard to follow as the present loop. The class also gives one place to say that a missing entry counts as 1, for the base and for a colorant alike. Today the colorant case says it indirectly, by keeping `factor` at `base_factor`. Multiplying the base factor by 1.0 gives the same double, so the two forms agree exactly.

Taking the example from the present comment, base factor 2, colorant factor 1.5, quantity 1 and scale 1 give a factor of 3. The present lines produce 3, or 1/3 when inverted, and the new ones do the same: `Correct` receives 1, computes 1.5 times 2, and multiplies or divides by 3. If the colorant has no entry, the factor is 2 in both versions, so the result is 2, or 0.5 when inverted.

The order of the floating-point operations matters, because the result is printed and a different grouping can change the last digit. I therefore keep the scale applied to the quantity first and the factor afterwards, exactly as `scaled` is used now. The colorant factor is still multiplied by the base factor before it touches the quantity. The same care applies to the weight conversion, where the existing comment warns against grouping the factors, so that expression keeps its shape and only dereferences the optional weight.

The inverted case has an edge that must survive: a factor that is not above 0 leaves the scaled quantity undivided. With a base factor of 0, quantity 6 and scale 0.5, the present lines give 3 when inverted and 0 otherwise. `Correct` keeps the same comparison with 0.0, so both values stay. A NaN factor also fails that comparison and leaves the quantity undivided when inverted. Without inversion it produces NaN, which the `std::isfinite` check after the calculation still refuses.

For the colorants I add `ColorantWeights`, which owns the `BorrowedTable` and returns an optional weight from `Find`. An optional is better than returning 0.0 as a marker, because the caller then cannot forget the threshold and divide by a bad value. The class also reads the code of the colorant it stands on, since `get_spec_weights` needs CODE from the same record as SPEC_W. `Code` is only meaningful after a successful `Find`, and its comment should say so.

The lifetime of the borrowed table deserves attention. In `ConvertSpecificWeight` the block exists so that the table is given back before the text is written, and the new object lives in that same block. In `get_spec_weights` the local `CZotable` is declared before the object that borrows from it, so destruction still returns the table first. `ColorantWeights` holds a `BorrowedTable`, which is not copyable, so it cannot be copied by accident and give the table back twice.

With `Find` in place, `get_spec_weights` no longer needs its `written` counter. At present an early `break` leaves `written` below the number of pairs, and a check after the loop turns that into null. Returning null directly at the failing pair says the same thing and removes the need to reason about the counter. The stored string is only assigned after the whole loop succeeds, so a failure still stores nothing.

The length limit in that function stays, including its comparison. A single colorant with code W01 and SPEC_W 1200 gives "(W01:1.200)", which is 11 characters. Adding 1 gives 12, which is below the room of 20, so the string is returned. A single colorant with a 12-character code and the same weight gives 20 characters, and 21 is not below 20, so the result is null before and after. Whether that limit is generous enough is a separate question, and I do not want to mix it into a rework that promises identical results.

The conversion gives equal values as well. With SPEC_W 1200 and factor 1, a quantity of 2 becomes 2 times 1000 / 1200, about 1.6667, as volume and 2.4 as weight. If the colorant is unknown, the present code reads 0.0 and returns 0, while the new code gets an empty optional and returns 0. The pairs are a local copy in both cases, so the formula text is untouched. The factor argument goes through the same usable-factor test as the weight, which also keeps the rejection of NaN that the negated comparison provides.

The existing formula tests probably exercise most of this already: rulers in both directions, scale 0, malformed text, an infinite quantity, both conversions and the weights string with a long code. I expect them to pass without adjustment. The cases most worth pinning down are an inverted ruler with a base factor of 0, a colorant missing from the ruler while the base is present, and a formula whose second colorant is unknown, which must give 0 from the conversion and null from `get_spec_weights`. The only new include is `<optional>`, since this file now names that type itself.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,80 @@
 // Rulers belong to formula tables only ("FRM.DBF" at any level).
 bool IsFormulaTable(Wdbase* table) { return strncasecmp(table->GetName(0).c_str(), "FRM", 3) == 0; }
 
+bool IsOpenTable(const Wdbase* table) { return table != nullptr && table->IsOpen(); }
+
+// A field number of at least 1 counts as present.
+bool HasField(const Wdbase* table, const char* field) { return table->FieldNo(field) >= 1; }
+
+// False for NaN as well.
+bool IsUsableFactor(double factor) { return factor >= kSmallestFactor; }
+
+// The factors of one base on an open ruler; without a ruler (null) every factor is 1.
+class RulerFactors {
+  public:
+    RulerFactors(Wdbase* ruler, int32_t base_id) : ruler_(ruler), base_(Lookup("BA", base_id)) {}
+
+    // The quantity times the base and colorant factors, or divided by them when inverted. For
+    // example, with base 2, colorant 1.5 and quantity 1, the result is 3, or 1/3 when inverted.
+    double Correct(int32_t colorant_id, double quantity, bool invert) const {
+        const double factor = Lookup("CO", colorant_id) * base_;
+        if (!invert) return quantity * factor;
+        // A factor that is not above 0 leaves the quantity undivided.
+        return factor > 0.0 ? quantity / factor : quantity;
+    }
+
+  private:
+    // A missing entry counts as 1.
+    double Lookup(const char* type, int32_t id) const {
+        return ruler_ != nullptr ? RulerLookup(ruler_, type, id).value_or(1.0) : 1.0;
+    }
+
+    Wdbase* ruler_;  // before base_, whose lookup uses it
+    double base_;
+};
+
+// The colorant table of a table set, borrowed for as long as the object lives.
+class ColorantWeights {
+  public:
+    explicit ColorantWeights(CZotable& tables)
+        : tables_(tables), colorants_(tables, tables.Handle(Y_CNTS)) {}
+
+    explicit operator bool() const { return static_cast<bool>(colorants_); }
+
+    // Stands on the colorant and gives its SPEC_W; nothing for an unknown colorant or a weight
+    // too small to divide by.
+    std::optional<double> Find(int32_t id) const {
+        if (!tables_.Select(colorants_.get(), id)) return std::nullopt;
+        const double spec_w = colorants_->ReadDouble("SPEC_W");
+        if (!IsUsableFactor(spec_w)) return std::nullopt;
+        return spec_w;
+    }
+
+    // The code of the colorant that Find last gave a weight for.
+    std::string Code() const { return ReadTrimmed(colorants_.get(), "CODE", 23); }
+
+  private:
+    CZotable& tables_;
+    BorrowedTable colorants_;
+};
+
 }  // namespace
 
 // Reads the field into a zero-filled buffer one character longer than the field, so the text stays
 // terminated even when ReadString fills the whole length. Returns ReadString's result, not the
 // result of set or set_and_ruler.
 int yformula::read(Wdbase* table, Wdbase* ruler) {
-    if (table == nullptr || !table->IsOpen()) return 0;
-    // A field number of at least 1 counts as present; FRM is used only when FORMULA is absent.
-    const char* field = table->FieldNo("FORMULA") >= 1 ? "FORMULA" : "FRM";
+    if (!IsOpenTable(table)) return 0;
+    // FRM is used only when FORMULA is absent.
+    const char* field = HasField(table, "FORMULA") ? "FORMULA" : "FRM";
     const int length = table->FieldLen(field);
     if (length <= 0) return 0;
     std::vector<char> buffer(length + 1, '\0');
     const int result = table->ReadString(field, buffer.data(), length + 1, 1, 1);
     // The ruler is applied only when the table's name begins with "FRM" in any letter case.
-    if (ruler != nullptr && ruler->IsOpen() && IsFormulaTable(table)) {
+    if (IsOpenTable(ruler) && IsFormulaTable(table)) {
         // A table without a BASE_ID field looks up the ruler with base id 0.
-        const int32_t base_id = table->FieldNo("BASE_ID") >= 1 ? table->ReadLong("BASE_ID") : 0;
+        const int32_t base_id = HasField(table, "BASE_ID") ? table->ReadLong("BASE_ID") : 0;
         set_and_ruler(buffer.data(), base_id, ruler, false);
     } else {
         set(buffer.data());
@@ -50,7 +108,7 @@
 int yformula::set_and_ruler(const char* text, int32_t baseId, Wdbase* ruler, bool invert) {
     set(text);
     // set always runs first, so without an open ruler the trimmed text is kept unscaled.
-    if (ruler == nullptr || !ruler->IsOpen()) return 1;
+    if (!IsOpenTable(ruler)) return 1;
     return ApplyRuler(baseId, ruler, invert, 1.0);
 }
 
@@ -60,7 +118,7 @@
     if (scale == 0.0) return 1;
     // Unlike set_and_ruler, the ruler is skipped when baseId is below 1, while the scale still
     // applies.
-    const bool use_ruler = ruler != nullptr && ruler->IsOpen() && baseId >= 1;
+    const bool use_ruler = IsOpenTable(ruler) && baseId >= 1;
     return ApplyRuler(baseId, use_ruler ? ruler : nullptr, invert, scale);
 }
 
@@ -74,19 +132,9 @@
     // The text is rebuilt pair by pair through add, so any failure further on leaves it empty.
     text_.clear();
     if (pairs.empty()) return 1;
-    // A missing base entry counts as 1, and a colorant entry multiplies the base factor. For
-    // example, with base 2, colorant 1.5, quantity 1 and scale 1, the result is 3, or 1/3 when
-    // inverted.
-    const double base_factor = ruler != nullptr ? RulerLookup(ruler, "BA", baseId).value_or(1.0) : 1.0;
+    const RulerFactors factors(ruler, baseId);
     for (const FormulaPair& pair : pairs) {
-        double factor = base_factor;
-        if (ruler != nullptr) {
-            if (const auto colorant_factor = RulerLookup(ruler, "CO", pair.id))
-                factor = *colorant_factor * base_factor;
-        }
-        const double scaled = pair.quantity * scale;
-        // When inverted, a factor that is not above 0 leaves the scaled quantity undivided.
-        const double quantity = invert ? (factor > 0.0 ? scaled / factor : scaled) : scaled * factor;
+        const double quantity = factors.Correct(pair.id, pair.quantity * scale, invert);
         // A quantity that is no number cannot be appended, like one whose text is too long.
         if (!std::isfinite(quantity) || !add(pair.id, FormatC("%lg", quantity))) {
             text_.clear();
@@ -106,25 +154,22 @@
 
 int yformula::ConvertSpecificWeight(CZotable* tables, double factor, int decimals, bool exponentForm,
                                     bool toVolume) {
-    // The negated test also rejects a NaN factor.
-    if (!(factor >= kSmallestFactor) || tables == nullptr) return 0;
+    if (!IsUsableFactor(factor) || tables == nullptr) return 0;
     std::vector<FormulaPair> pairs;
     if (ReadFormulaPairs(text_, &pairs) < 0) return 0;
 
     {
         // The block limits the borrowed colorant table to the conversion loop.
-        BorrowedTable colorants(*tables, tables->Handle(Y_CNTS));
+        const ColorantWeights colorants(*tables);
         if (!colorants) return 0;
         for (FormulaPair& pair : pairs) {
+            const std::optional<double> spec_w = colorants.Find(pair.id);
+            // The pairs are local, so text_ is unchanged.
+            if (!spec_w) return 0;
             // For example, with SPEC_W 1200 and factor 1, a quantity of 2 becomes 1.6667 as volume
             // (2 × 1000 / 1200) or 2.4 as weight (2 × 1.2).
-            const double spec_w =
-                tables->Select(colorants.get(), pair.id) ? colorants->ReadDouble("SPEC_W") : 0.0;
-            // An unknown colorant reads as 0, so it fails here along with a too-small weight. The
-            // pairs are local, so text_ is unchanged.
-            if (!(spec_w >= kSmallestFactor)) return 0;
             // Left to right, as written: grouping the factors first changes the last digit.
-            pair.quantity = pair.quantity * factor * (toVolume ? 1000.0 / spec_w : spec_w / 1000.0);
+            pair.quantity = pair.quantity * factor * (toVolume ? 1000.0 / *spec_w : *spec_w / 1000.0);
         }
     }
     return WriteFormulaPairs(pairs, decimals, exponentForm, &text_) ? 1 : 0;
@@ -141,25 +186,19 @@
     // A table set of its own, bound to dataId, rather than one given by the caller.
     CZotable tables;
     tables.SetDataId(dataId);
-    BorrowedTable colorants(tables, tables.Handle(Y_CNTS));
+    const ColorantWeights colorants(tables);
     if (!colorants) return nullptr;
     // Allows 20 characters per colorant; the +1 below keeps room for a terminator.
     const size_t room = 20 * pairs.size();
     std::string weights;
-    size_t written = 0;
     for (const FormulaPair& pair : pairs) {
-        if (!tables.Select(colorants.get(), pair.id)) break;
-        const double spec_w = colorants->ReadDouble("SPEC_W");
-        if (!(spec_w >= kSmallestFactor)) break;
+        const std::optional<double> spec_w = colorants.Find(pair.id);
+        if (!spec_w) return nullptr;
         // The weight is SPEC_W in thousandths with three decimals: 1200 gives "(CODE:1.200)".
-        const std::string piece =
-            FormatC("(%s:%.3lf)", ReadTrimmed(colorants.get(), "CODE", 23).c_str(), spec_w / 1000.0);
-        if (weights.size() + piece.size() + 1 >= room) break;
+        const std::string piece = FormatC("(%s:%.3lf)", colorants.Code().c_str(), *spec_w / 1000.0);
+        if (weights.size() + piece.size() + 1 >= room) return nullptr;
         weights += piece;
-        ++written;
-    }
-    // Any early break leaves written short of the pair count, so the result is null.
-    if (written != pairs.size()) return nullptr;
+    }
     spec_weights_ = std::move(weights);
     return spec_weights_->c_str();
 }
